The autosave benchmark gives the window thread's longest stall in each timed run only as a duration, so a stall from the start command looks just like one from a later timer tick. For each run, also report which window message took longest and when in the run it began, leaving the measured figures as they are.

timedRun posts a WM_COMMAND with ID_DOWNLOAD_START, then pumps messages for ten seconds and times each one from before TranslateMessage until after DispatchMessageW. The only thing kept from those timings is figures.longest, folded together with std::max. The msg that produced the maximum is gone on the next pass of the loop. That matters because the start command is handled inside the timed window and probably costs a good deal on a full list, while the background save is driven by the view's tick. A large value therefore does not say whether the save or the start is responsible.

I replace the std::max with an explicit comparison, so that when a message sets a new maximum its msg.message and its start time are recorded as well. The comparison is strict, so figures.longest gets the same value as before, and on a tie the earlier message is kept. The time is measured from begin, the same instant from which end is now computed, so the run still lasts ten seconds. I considered putting the new values into RunFigures, but nothing after the run calculates with them, so locals in the lambda and one line per run are enough.

Suppose the start command takes 40 ms at the very beginning and a WM_TIMER takes 25 ms four seconds later. Today figures.longest ends at 40 and nothing more is known. With the change it is still 40, and the run with the save on also reports message 0x0111 at 0.0 s. If the timer takes 60 ms instead, figures.longest is 60 and the line names 0x0113 at 4.0 s. The identifier does not tell one timer from another, but the time helps to place it.

The line goes to stderr, because the measured figures are probably read from stdout by name. It is written just before timedRun returns, after the wait for the background save and the last Pump, so console output falls outside the timed loop. If no message is dispatched at all, it shows 0x0000 with zero values. The check worth making is that each run writes one such line and that its duration equals the longest value that timedRun returns.

@@ -105,7 +105,12 @@
         const std::uint64_t savesBefore = doc->BackgroundSave().LastOutcome().nSaves;
         const int completedBefore = doc->m_movies.CountByStatus(Completed);
         PostMessageW(program.view->GetParentFrame()->m_hWnd, WM_COMMAND, ID_DOWNLOAD_START, 0);
-        const auto end = Clock::now() + std::chrono::seconds(10);
+        // Which message stalled the window longest, and when in the run (in
+        // seconds): the start command and a later tick tell apart by these.
+        UINT longestMessage = WM_NULL;
+        double longestAt = 0;
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(10);
         while (Clock::now() < end) {
             MSG msg;
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,7 +120,12 @@
             const auto start = Clock::now();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            figures.longest = std::max(figures.longest, MsSince(start));
+            const double elapsed = MsSince(start);
+            if (elapsed > figures.longest) {
+                figures.longest = elapsed;
+                longestMessage = msg.message;
+                longestAt = std::chrono::duration<double>(start - begin).count();
+            }
         }
         figures.saves = doc->BackgroundSave().LastOutcome().nSaves - savesBefore;
         figures.completed = doc->m_movies.CountByStatus(Completed) - completedBefore;
@@ -124,6 +134,10 @@
         while (doc->BackgroundSave().Busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tb::test::Pump();
+        std::fprintf(stderr,
+                     "bench_autosave: save %s: longest stall %.1f ms, message 0x%04X, "
+                     "%.1f s into the run\n",
+                     save ? "on" : "off", figures.longest, longestMessage, longestAt);
         return figures;
     };
     const RunFigures off = timedRun(false);
